When a remark is printed, spaces and tabs at its ends count as text although they show nothing on paper. A last line holding only spaces claims a line of the block, so the real lines can be set closer and smaller than needed, or the last of them can get an ellipsis although nothing readable was left out. Spaces trailing a line can likewise get it marked as cut. Whitespace at a line's end should take no width and whitespace-only lines at the remark's end no line; it need not be printed. Indentation and blank lines between text must stay.

ZeichneBemerkung splits the remark into stuecke, turns each tab into a space and then counts belegt, the pieces that matter. That count steps back from the end only while a piece is empty(). A piece made of one space, or of a tab that has just become a space, is not empty, so it counts as a used line. BemerkungImBlock has the same test in its own loop, popping s.back() only while it is empty(). Both places therefore treat invisible whitespace as text.

The count has a visible effect because belegt goes into zeilen, and the lines are set closer and smaller where the block is short for them. Take a sieving sentence of two lines, a platz of 6 and a remark of five text lines followed by a line of two spaces. Today belegt is 6 and zeilen is 8. With the whitespace line ignored, the remark has five pieces and zeilen is 7, so the text no longer has to share its room with a line that nobody can see.

The effect in BemerkungImBlock is worse, because it misinforms the reader. With the pieces "a", "b", "c" and " " and zeilen at 3, the loop leaves all four in s, n becomes 3, and the last kept line is cut with an ellipsis to show that something was dropped. The third line then prints as "c…", although the only thing dropped is a space. Once the whitespace piece is gone, s holds three pieces, nothing is dropped, and the third line stays "c".

Trailing whitespace on a line that does hold text is the same mistake in the other direction. The function probably measures each piece as stored with passt, further down. With a passt that allows ten characters, "Kies" followed by ten spaces has fourteen characters and is marked as cut, while its four visible characters fit easily. Removing whitespace at the end of every piece before anything is measured settles this case together with the line count.

I put the rule into one helper, gesetzteStuecke, in the anonymous namespace, and use it in both functions. Changing empty() to a blank test in each of the two loops would be smaller, but it would leave the width case open and keep two copies of a rule that must agree. If the two counts ever differed, the line spacing would be computed for a different number of lines than are printed. Stripping only in ZeichneBemerkung is not enough either, because tests call BemerkungImBlock directly and its result should follow the same rule. Applying the helper twice on the printing path is harmless, since a second pass finds nothing left to remove.

Trim is the obvious existing function, but it also takes whitespace off the start. A user may indent a line on purpose, so the helper uses find_last_not_of and erases only what follows the last visible character. For a piece without any visible character the search returns npos, and npos + 1 wraps to 0, so the whole piece is erased and becomes empty. An empty or whitespace-only piece between two text lines stays as an empty line, because only the end of the list is popped.

The signature of BemerkungImBlock stays as it is. What a caller can notice is that returned pieces no longer carry trailing whitespace, and that whitespace-only pieces at the end are missing from the result. The base data dialog takes its limits from BemerkungZeilenAufSeite and BemerkungZeichenProZeile, and neither of those depends on the text of a remark. How the dialog itself counts a trailing line of spaces still has to be checked, but it cannot make the printed page wrong.

A test should pin down the four-piece example with three lines, expecting "a", "b", "c" without a mark, and a short text with many trailing spaces that comes back without one. It should also cover a remark of spaces only, which gives no lines, a leading indent that survives, and a blank line between two texts that keeps its place. A remark with a fourth piece of real text must still end in the ellipsis, so that genuine cuts stay marked.

@@ -74,6 +74,22 @@
     // 300 - 2 = 4 lines, then capped at kBemerkungZeilen and floored at 0.
     return std::max(0, std::min(CDruckSeite::kBemerkungZeilen,
                                 hoehe / CDruckSeite::kBemerkungMindesthoehe - satzZeilen));
+}
+
+// The remark's pieces as they are set. Blanks at a piece's end show nothing on paper, so they
+// take no width, and pieces at the remark's end that hold nothing else take no line. Blanks at
+// a piece's start indent it and stay, as does an empty piece between two others.
+std::vector<std::string> gesetzteStuecke(std::vector<std::string> stuecke)
+{
+    for (std::string &stueck : stuecke) {
+        // Without a visible character the search gives npos, and npos + 1 is 0: the piece
+        // becomes empty.
+        const std::size_t letztes = stueck.find_last_not_of(" \t\r\n");
+        stueck.erase(letztes + 1);
+    }
+    while (!stuecke.empty() && stuecke.back().empty())
+        stuecke.pop_back();
+    return stuecke;
 }
 
 pf::Point punkt(int x, int y)
@@ -806,10 +822,8 @@
         std::replace(stueck.begin(), stueck.end(), '\t', ' ');
         stuecke.push_back(std::move(stueck));
     }
-    // Trailing empty pieces do not count towards the lines asked for.
-    std::size_t belegt = stuecke.size();
-    while (belegt > 0 && stuecke[belegt - 1].empty())
-        --belegt;
+    // Trailing pieces that are empty or blank do not count towards the lines asked for.
+    stuecke = gesetzteStuecke(std::move(stuecke));
 
     // Every line inside the block: closer and smaller where the block is short for them.
     const pf::Rect block = GetBemerkungsBlock();
@@ -817,7 +831,8 @@
     const int platz =
         bemerkungsPlatz(y + kBemerkungLabel - block.bottom, static_cast<int>(satz.size()));
     // Lines to set: the sentence plus those remark lines that are used and have room.
-    const int zeilen = static_cast<int>(satz.size()) + std::min(platz, static_cast<int>(belegt));
+    const int zeilen =
+        static_cast<int>(satz.size()) + std::min(platz, static_cast<int>(stuecke.size()));
     const BemerkungsSatz lage = SetzeBemerkungszeilen(y, block.bottom, zeilen);
     // The page's mono face when the line height is its own, otherwise a Courier face of the
     // narrowed height.
@@ -884,9 +899,9 @@
 std::vector<std::string> BemerkungImBlock(const std::vector<std::string> &stuecke, int zeilen,
                                           const std::function<bool(std::string_view)> &passt)
 {
-    std::vector<std::string> s = stuecke;
-    while (!s.empty() && s.back().empty())
-        s.pop_back();
+    // Only what shows on paper is measured and counted, so the ellipsis never stands for blanks
+    // alone.
+    std::vector<std::string> s = gesetzteStuecke(stuecke);
     // A negative count takes no lines; when lines are dropped, the last kept one is cut with an
     // ellipsis to show it.
     const std::size_t n = std::min(s.size(), static_cast<std::size_t>(std::max(zeilen, 0)));
